When a row of the progress table or the times-by-state table fails, the output doesn't say clearly which row it was. The progress rows carry no context, and the times rows give only a numeric state code. Failures there should identify the row's state, byte counts and speed.

Both tests loop over a table and compare several cells per row, so a failure has to say which row it belongs to. In the progress loop there is no SCOPED_TRACE at all: EXPECT_EQ prints the two texts and the expressions c.Progressed or c.Transferred, but not c.Size and c.Progress as the inputs. In the times loop the trace is int(c.State), although the row also passes c.Speed to Item. Two rows with the same state and different speeds therefore leave the same trace, and the number has to be translated back into a letter before it can be found in the table.

I want the description to come from the item itself, through one small helper in the fixture, instead of a separate message in each loop. The cell functions work from the item, so the trace then shows the values they actually receive, and both tables report them in the same form. The trace has to follow the call to Item in each loop, because the item must exist first. That still covers every comparison in the loop body. Returning a ::testing::Message fits SCOPED_TRACE directly and needs no new include.

State codes need some care. Most are letters, but 12 is a control character, and printing it as a character would put a form feed into the output. The helper quotes printable codes and prints any other code as a number. The progress value is atomic, so I read it with load().

For the row with size 3 and progress 1, a failure today prints the texts without any trace; with the helper it also says "state 'Q', 1 of 3 bytes, 0 Bps". For the 'J' row with speed 100, the trace today is 74, and it becomes "state 'J', 50 of 1000 bytes, 100 Bps". For 'M' at speeds 0 and 100, the trace is 77 both times today, while the new traces end in "0 Bps" and "100 Bps". The expected texts and the comparisons stay as they are, so this affects only what a failing check prints, and the helper needs no test of its own.

@@ -36,6 +36,23 @@
         item->TransferProgress = AProgress;
         item->SetSpeed(ASpeed);
         return *item;
+    }
+
+    // Names a table row in the output of a failed check. The state alone is not enough: 'M' has a
+    // row for each of two speeds. A code that is no printable character, such as 12, is shown as
+    // its number.
+    static ::testing::Message Describe(const TTaskInfo &AItem)
+    {
+        const quint8 state = AItem.TaskState();
+        ::testing::Message text;
+        text << "state ";
+        if (state > 32 && state < 127)
+            text << "'" << char(state) << "'";
+        else
+            text << int(state);
+        text << ", " << AItem.TransferProgress.load() << " of " << AItem.Filesize() << " bytes, " << AItem.Speed()
+             << " Bps";
+        return text;
     }
 
 private:
@@ -104,6 +121,7 @@
     };
     for (const auto &c : cases) {
         const TTaskInfo &item = Item('Q', c.Size, c.Progress);
+        SCOPED_TRACE(Describe(item));
         EXPECT_EQ(TransferCellText(item, tcProgress, 0), Q(c.Progressed));
         EXPECT_EQ(TransferCellText(item, tcTransferred, 0), Q(c.Transferred));
     }
@@ -137,8 +155,8 @@
         {'J', 100, "", "", "", "100 Bps"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.State));
         TTaskInfo &item = Item(c.State, 1000, 50, c.Speed);
+        SCOPED_TRACE(Describe(item));
         item.StartTime = start;
         // The end time is set for every state, so 01:02:03 in the running and Error rows shows
         // that they count up to now, while 'O' and 12 stop at the 30 seconds between start and
